`app.call` takes its parameters only as text. When a page passes an object, as in `app.call("save", {id: 7}, callback)`, the call is refused as "Invalid arguments." and nothing is sent, although the default parameter text `{}` already looks like JSON. Please let pages pass an object or an array in that position, and have the UI process receive its JSON text. Parameters that have no JSON form, such as an object that contains itself, should be refused with an error that says so. Calls that work today must send exactly what they send now.

`Execute` recognises two argument shapes today. If the second argument is a function, it is the callback and the parameter text stays at its default `{}`. If the second argument is a string and the third is a function, the string is the parameter text. When the first argument is a string, everything else ends in `kInvalidArguments` and a false result.

That leaves out a natural way for a script to call the function. With `app.call("save", {id: 7}, fn)`, argument 1 is neither a function nor a string, so the code reaches the last branch. It sets `exception` to "Invalid arguments." and returns before the callback is stored or the message is created. The page has to know that it must run `JSON.stringify` first, and if it forgets, its callback never runs.

The message to the UI process carries two strings, the function name and the parameter text, and its type is `(ss)`. I do not want to touch that type, because both processes read it from the same header. The object therefore has to become text on this side, and the default `{}` makes JSON the obvious form. `jsc_value_to_json` belongs to the JavaScriptCore API that this code already uses, and with an indent of 0 it gives compact text.

I could put the conversion into the bundled script instead, so that the native function still sees only strings. I prefer the native side, because the accepted shapes are already decided in `Execute`, and a second set of rules in the script could drift away from them. The native function is documented as receiving the arguments as the page passed them, so an object should arrive intact. It still has to be checked that the script does not filter arguments itself.

A third branch inside `Execute` would work, but it brings a second kind of failure and a conversion that can run page code. `Execute` would then mix argument reading with storing and sending. I would rather move the reading into a function of its own, `ParseCall`, which returns a `CallRequest` with the name, the parameter text and the callback, or nothing when the call is refused. `Execute` then returns false on an empty result and otherwise continues as before.

The order of the checks matters because a JavaScript function is also an object. `ParseCall` tests argument 1 with `IsFunction` first, so `app.call("save", fn)` remains the short form and never reaches the object test. After that it requires a function in position 2 before it looks at the parameters at all. A call without a callback is thus refused with "Invalid arguments." as today, and no object is serialised for it.

For the example call, the new path finds no function at index 1, finds one at index 2, sees that argument 1 is not a string, and serialises the object. The parameter text becomes `{"id":7}` and the message carries `save` and that text. A page that passes the string `{"id":7}` itself takes the `IsString` branch and sends the same text, as it does now. The UI process therefore cannot tell the two calls apart, which is what I want.

Strings must not be parsed or normalised on the way. Today a page can send any text as its parameters, including text that is not JSON, and some host function may depend on that. The string branch therefore still copies the text with `StringAt`, and only objects go through the JSON conversion.

Arrays count as objects for `jsc_value_is_object`, so `[1, 2]` is sent as `[1,2]`. I see no reason to forbid that, since a page can already send the same text as a string. Numbers, booleans, `null` and `undefined` are not objects, so `app.call("save", 5, fn)` is still refused with "Invalid arguments.". Turning a bare number into parameters would more likely hide a mistake than help anyone.

Serialising can fail in a way that copying a string cannot. An object that contains itself makes the conversion throw, and a `toJSON` method may throw or return `undefined`. In these cases `jsc_value_to_json` returns null. Sending `{}` instead would be wrong, because the host would then act on parameters that the page never gave. The call is refused, and `exception` gets its own text, "Parameters cannot be written as JSON.", because the shape of the arguments was fine and "Invalid arguments." would mislead whoever reads the log.

When the conversion throws, the exception stays pending on the context. If it were left there, it would probably surface in the page as an exception from `app.call`, whereas the other refusals only set `exception` and return false. `JsonAt` therefore passes it to `ReportException`, which logs and clears it, and it does so only when no text came back. A cyclic object then leaves the script's own report in the log, and the caller still receives the general reason through `exception`.

Getters and `toJSON` are page code, and they may call `app.call` again while the outer call is still reading its arguments. This is safe because `ParseCall` finishes before `m_callbacks` is touched, so no iterator or half-made entry exists at that moment. The inner call stores its callback and sends its message first. If both calls use the same name, the inner callback holds the key, which follows from the existing rule that the first callback stays.

The callback in `CallRequest` is a plain pointer borrowed from the argument array. That is enough, because the array outlives the native call and `Execute` takes its own reference when it stores the callback. The key, the retained context and the early return for a missing page keep their present meaning. Only the source of the name, the text and the callback changes.

A test should pin down that an object and an array in second position give true from `Execute` and store a callback, and that the message carries the compact JSON text. A cyclic object should give false, the new text in `exception`, an unchanged `CallbackCount()` and no pending exception on the context. The string form, the short form with `{}`, and the refusal of `5` deserve a check as well, since their handling moves into `ParseCall` and has to come out the same.

@@ -2,6 +2,8 @@
 #include "browser/renderer/CefJsHandler.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "AppScript.inc"
 #include "app/Log.h"
@@ -14,6 +16,9 @@
 // names it, with line numbering starting at 1.
 constexpr char kAppScriptUri[] = "tavo-webext:///app.js";
 constexpr char kInvalidArguments[] = "Invalid arguments.";
+// The arguments have an accepted shape, but the params object has no JSON text, for example because
+// it contains itself or its toJSON returns undefined.
+constexpr char kParamsWithoutJson[] = "Parameters cannot be written as JSON.";
 
 // What the native function needs to find its handler and page again.
 struct Binding {
@@ -47,6 +52,11 @@
 bool IsFunction(GPtrArray* arguments, guint index) {
   return index < arguments->len && jsc_value_is_function(static_cast<JSCValue*>(arguments->pdata[index]));
 }
+// True for arrays and also for functions, so a position that may hold a callback has to be tested
+// with IsFunction first. False for null.
+bool IsObject(GPtrArray* arguments, guint index) {
+  return index < arguments->len && jsc_value_is_object(static_cast<JSCValue*>(arguments->pdata[index]));
+}
 // Callers check the index and type first; a null conversion gives an empty string.
 std::string StringAt(GPtrArray* arguments, guint index) {
   std::unique_ptr<char, decltype(&g_free)> text(
@@ -61,6 +71,61 @@
   std::unique_ptr<char, decltype(&g_free)> report(jsc_exception_report(exception), &g_free);
   LogError(std::wstring(where) + Utf8ToWide(report ? report.get() : ""));
   jsc_context_clear_exception(context);
+}
+
+// The compact JSON text of an object argument, or nothing when it has none. Callers check the index
+// and type first. The conversion can run page code (getters, toJSON); an exception that stops it is
+// logged and cleared here, so it does not stay pending on the context.
+std::optional<std::string> JsonAt(JSCContext* context, GPtrArray* arguments, guint index) {
+  std::unique_ptr<char, decltype(&g_free)> json(
+      jsc_value_to_json(static_cast<JSCValue*>(arguments->pdata[index]), 0), &g_free);
+  if (!json) {
+    ReportException(context, L"app.call params:");
+    return std::nullopt;
+  }
+  return std::string(json.get());
+}
+
+// The arguments of one app.call, checked and converted.
+struct CallRequest {
+  std::string functionName;
+  // Parameter text for the UI process; the default is sent for the short form app.call(name, callback).
+  std::string params = "{}";
+  // Not owned; borrowed from the argument array, so only valid while the native call runs.
+  JSCValue* callback = nullptr;
+};
+
+// Callers check first that the name is a string. Three shapes are accepted: (name, callback),
+// (name, paramsText, callback) and (name, paramsObject, callback). For example (name, 5, fn) matches
+// none of them and fails with kInvalidArguments. Without a result, `exception` says why.
+std::optional<CallRequest> ParseCall(JSCContext* context, GPtrArray* arguments, std::string& exception) {
+  CallRequest request;
+  request.functionName = StringAt(arguments, 0);
+  if (IsFunction(arguments, 1)) {
+    request.callback = static_cast<JSCValue*>(arguments->pdata[1]);
+    return request;
+  }
+  // Tested before the params, so that no object is converted for a call that is refused anyway.
+  if (!IsFunction(arguments, 2)) {
+    exception = kInvalidArguments;
+    return std::nullopt;
+  }
+  request.callback = static_cast<JSCValue*>(arguments->pdata[2]);
+  if (IsString(arguments, 1)) {
+    // Sent as it is; the text does not have to be JSON.
+    request.params = StringAt(arguments, 1);
+  } else if (IsObject(arguments, 1)) {
+    std::optional<std::string> json = JsonAt(context, arguments, 1);
+    if (!json) {
+      exception = kParamsWithoutJson;
+      return std::nullopt;
+    }
+    request.params = std::move(*json);
+  } else {
+    exception = kInvalidArguments;
+    return std::nullopt;
+  }
+  return request;
 }
 
 }  // namespace
@@ -86,34 +151,25 @@
   // Returns false with `exception` left empty, so the caller logs nothing for this case.
   if (name != "call" || !IsString(arguments, 0)) return false;
 
-  const std::string functionName = StringAt(arguments, 0);
-  // Parameter text sent for the short form app.call(name, callback).
-  std::string params = "{}";
-  JSCValue* callback = nullptr;
-  // Two shapes are accepted: (name, callback) and (name, paramsText, callback). For example (name,
-  // 5, fn) matches neither and fails with kInvalidArguments.
-  if (IsFunction(arguments, 1)) {
-    callback = static_cast<JSCValue*>(arguments->pdata[1]);
-  } else if (IsString(arguments, 1) && IsFunction(arguments, 2)) {
-    params = StringAt(arguments, 1);
-    callback = static_cast<JSCValue*>(arguments->pdata[2]);
-  } else {
-    exception = kInvalidArguments;
-    return false;
-  }
+  // Finished before m_callbacks is touched: converting an object can run page code that calls
+  // app.call again.
+  const std::optional<CallRequest> request = ParseCall(context, arguments, exception);
+  if (!request) return false;
 
   // try_emplace keeps the first callback of a key, so a second app.call with the same name on the
   // same page is still sent, but its answer goes to the earlier callback. Both references are
   // retained so the callback stays callable until ForgetPage.
-  m_callbacks.try_emplace({functionName, pageId},
-                          Callback{GRef<JSCContext>::Retain(context), GRef<JSCValue>::Retain(callback)});
+  m_callbacks.try_emplace(
+      {request->functionName, pageId},
+      Callback{GRef<JSCContext>::Retain(context), GRef<JSCValue>::Retain(request->callback)});
 
   WebKitWebPage* page = webkit_web_extension_get_page(m_extension, pageId);
   // Without the page the callback is stored anyway, nothing is sent, and the call still counts as
   // handled.
   if (!page) return true;
   WebKitUserMessage* message = webkit_user_message_new(
-      kCallCppFunc, g_variant_new(kCallCppFuncType, functionName.c_str(), params.c_str()));
+      kCallCppFunc,
+      g_variant_new(kCallCppFuncType, request->functionName.c_str(), request->params.c_str()));
   webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
   return true;
 }
